The frame anchor is meant to be a yardstick for what an animation costs, yet it runs for the given seconds and ends without a word. Nobody learns whether it kept to its 40 ms period, and a run cut short because SDL gave no window surface still exits with success.

At the end of a run, print on standard output how many of the planned frames were shown, how many ran late, how long a frame took, and the process's own processor time. If SDL reports that a frame could not be prepared or shown, stop, print its error and exit with status 1.

The tool paints a new frame, hands it to SDL and sleeps until the next deadline, and it says nothing about how that went. Anyone who wants a number has to measure the process from outside. Such a measurement rests on an assumption that the program never confirms, namely that the planned frames were shown and on time.

The first hidden failure is lateness. `WaitForNextFrame` adds `kPeriodNs` to the deadline and calls `clock_nanosleep` with `TIMER_ABSTIME`. If that moment has already passed, the call returns at once and the loop goes straight on to the next frame. This is right for pacing, because the schedule does not drift, but the function returns `void` and the overrun is lost. A display that cannot keep up looks the same as one that can.

Take a deadline of 100.980 s. The function moves it on to 101.020 s. If the frame is finished at 101.015 s, the process sleeps for 5 ms. If it is finished at 101.030 s, there is no sleep at all, and today neither case leaves a trace. With the function returning whether the deadline was met, the first case gives true and the second gives false, so the second adds one to `late`. The following deadline is 101.060 s in both cases, as it is now.

The second hidden failure is a frame that never appears. A null result from `SDL_GetWindowSurface` leaves the loop with a plain `break`, after which `main` goes on to `return 0`. The results of `SDL_UpdateWindowSurface` and `SDL_RenderCopy` are ignored. When `SDL_LockTexture` fails, painting is skipped but the texture is copied and presented all the same, so an old picture passes for a new frame. Each of these makes the run look cheaper than it is, which is the worst error a yardstick can have.

I therefore want a single `failed` flag that covers these four calls. When it is set, the loop ends before the frame is recorded, SDL's error goes to standard error in the usual `SDL: %s` form, and the exit status becomes 1. The report still follows, because the count of shown frames tells how far the run came. `SDL_RenderPresent` is skipped once something has failed, so it cannot replace the error text. It returns nothing itself, so a failure inside it stays unnoticed.

For the length of a frame I take `CLOCK_MONOTONIC` just before the surface or texture is fetched and again after SDL has been given the picture. That span holds the painting and the presentation, but neither the sleep nor the event pump, which runs in the loop condition before the first reading. It is the span that has to fit into the period, and the same clock already drives the deadlines.

A mean alone would be a poor summary of these spans. The first frame may well carry one-off setup work, and a few slow frames vanish in an average. I keep one value per shown frame and print the median, the value that 95 percent of the frames stay within, and the worst. The storage is small: at 25 frames per second, ten seconds make 250 values of eight bytes. The vector `frame`, which held nothing, gives way to `wallNs`.

The percentile uses the nearest rank, rounded up. For 250 samples, 50 percent gives (12500 + 99) / 100, which is rank 125, 95 percent gives rank 238, and 100 percent gives rank 250, the largest value. With a single sample all three come out as rank 1. The subtraction of one in the index is therefore safe as long as there is at least one sample, and `Report` returns after its first line when there is none.

Processor time needs a different clock, because a frame can take long while the process only waits. I read `CLOCK_PROCESS_CPUTIME_ID` once before the loop and once after it, so the total covers any threads SDL runs in this process, and the event pump as well. Dividing by the shown frames gives the cost of one frame, and dividing by the elapsed time gives the share of one core. If 250 frames use 500 ms of processor time over 10 s, the report says 2.000 ms per frame and 5.0% of one core. Reading this clock around every frame would add calls without making the total any better.

This figure has a limit that the comments should state. What the display server spends on copying or composing the picture belongs to another process, so it is not included. Someone comparing the two modes still has to look at the server separately. I prefer to say that plainly rather than print a number that looks complete.

I considered restarting the schedule after a late frame, so that one stall could count only once. That would change the pacing, and with it the load that the tool exists to produce. I leave the deadlines alone and define a late frame as one whose work ends after the next deadline. After a long stall several frames in a row can be late, and that is an accurate account of the schedule.

A run of zero seconds still shows no frame and exits with 0, now printing 0 of 0 frames and no statistics. When the user closes the window, the loop ends without `failed` being set, so the status stays 0, and the first line shows the shortfall, for instance 100 of 250. What a caller will notice is the new text on standard output and the status 1 after an SDL failure during the loop. A script that expects empty output from this tool would have to allow for that.

A check of this should pin down the counts rather than the times, since the times depend on the machine. With SDL's dummy video driver, one second in either mode should report 25 of 25 frames and exit with 0, provided that the driver supports both paths, which still has to be confirmed. The percentile can be checked by hand with one sample and with 250. Lateness can be provoked with a very large window, where painting alone probably takes longer than the period.

@@ -4,10 +4,14 @@
 // screen's size that shows a whole new frame every 40 ms, either through the
 // window surface or through SDL's software renderer, and nothing else. The
 // program's own frame loops are compared with it, measured the same way.
+// At the end it prints how many frames it showed, how many of them ran late,
+// how long one took and what processor time this process spent on them.
 //
 //   szeptaczki-frame-anchor surface|renderer WIDTH HEIGHT SECONDS
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +23,31 @@
 
 constexpr long kPeriodNs = 40'000'000;
 
-// Sleeps to an absolute deadline, then moves it on by one period.
-void WaitForNextFrame(timespec& deadline)
+int64_t ToNs(const timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+int64_t NowNs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return ToNs(t);
+}
+
+// Moves an absolute deadline on by one period, then sleeps to it. Returns
+// false if it had already passed: the frame before it ran late.
+bool WaitForNextFrame(timespec& deadline)
 {
     deadline.tv_nsec += kPeriodNs;
     if (deadline.tv_nsec >= 1'000'000'000) {
         deadline.tv_nsec -= 1'000'000'000;
         ++deadline.tv_sec;
     }
+    const bool inTime = NowNs(CLOCK_MONOTONIC) <= ToNs(deadline);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
     }
+    return inTime;
 }
 
 // A frame that differs everywhere from the one before it.
@@ -40,6 +59,30 @@
         for (int x = 0; x < w; ++x)
             row[x] = 0xFF000000u | (base ^ static_cast<uint32_t>(x & 0xFF));
     }
+}
+
+// The nearest-rank percentile of samples that are sorted and not empty.
+double PercentileMs(const std::vector<int64_t>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Prints what the run cost. The processor time is this process's alone: what
+// the display server spends on a frame is not in it.
+void Report(const char* mode, int w, int h, int planned, int late, std::vector<int64_t> wallNs,
+            int64_t cpuNs, int64_t elapsedNs)
+{
+    const std::size_t shown = wallNs.size();
+    std::printf("%s %dx%d: %zu of %d frames shown, %d late\n", mode, w, h, shown, planned, late);
+    if (shown == 0)
+        return;
+    std::sort(wallNs.begin(), wallNs.end());
+    std::printf("frame time: median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n",
+                PercentileMs(wallNs, 50), PercentileMs(wallNs, 95), PercentileMs(wallNs, 100));
+    std::printf("cpu time: %.3f ms per frame, %.1f%% of one core\n",
+                static_cast<double>(cpuNs) / 1e6 / static_cast<double>(shown),
+                100.0 * static_cast<double>(cpuNs) / static_cast<double>(elapsedNs));
 }
 
 bool PumpEvents()
@@ -74,7 +117,7 @@
     }
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    std::vector<uint8_t> frame;
+    std::vector<int64_t> wallNs;  // one entry per frame shown
     if (!surface) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -88,34 +131,52 @@
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const int frames = seconds * 25;
+    int late = 0;
+    bool failed = false;
+    const int64_t cpuStart = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+    const int64_t wallStart = NowNs(CLOCK_MONOTONIC);
     for (int n = 0; n < frames && PumpEvents(); ++n) {
+        const int64_t begun = NowNs(CLOCK_MONOTONIC);
         if (surface) {
             SDL_Surface* s = SDL_GetWindowSurface(window);
-            if (s == nullptr)
+            if (s == nullptr) {
+                failed = true;
                 break;
+            }
             if (SDL_MUSTLOCK(s))
                 SDL_LockSurface(s);
             Paint(static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h, n);
             if (SDL_MUSTLOCK(s))
                 SDL_UnlockSurface(s);
-            SDL_UpdateWindowSurface(window);
+            failed = SDL_UpdateWindowSurface(window) != 0;
         } else {
             void* pixels = nullptr;
             int pitch = 0;
             if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
                 Paint(static_cast<uint8_t*>(pixels), pitch, w, h, n);
                 SDL_UnlockTexture(texture);
+                failed = SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0;
+            } else {
+                failed = true;
             }
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+            if (!failed)
+                SDL_RenderPresent(renderer);
         }
-        WaitForNextFrame(deadline);
+        if (failed)
+            break;
+        wallNs.push_back(NowNs(CLOCK_MONOTONIC) - begun);
+        if (!WaitForNextFrame(deadline))
+            ++late;
     }
+    if (failed)
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    Report(argv[1], w, h, frames, late, wallNs, NowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart,
+           NowNs(CLOCK_MONOTONIC) - wallStart);
     if (texture != nullptr)
         SDL_DestroyTexture(texture);
     if (renderer != nullptr)
         SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return failed ? 1 : 0;
 }
